With NP below 1 no entry of the dash pattern is in use, yet PLTDSH still cuts a stroke into pieces as long as the first entry. The limit on pen moves counts that stroke as a single move. NP below 1 should give a plain solid line: one pen-down move per stroke, with the place in the dash pattern left where it was. This saves needless plotter moves and keeps the limit honest.

When NP is 0 or negative, the two halves of this code disagree about what a stroke is. In moves_for the loop over the entries adds nothing, so pattern stays 0.0 and the function returns 1.0, as if the stroke were one pen move. In the drawing loop, `++K_ > NP` is always true for such an NP, so K_ goes back to 1 each time and E is always P[0]. The stroke is therefore drawn solid, but in pieces of the first entry's length. The cause is that the loop has no notion of an empty pattern.

There are two ways to make the halves agree. I could make moves_for count pieces of P[0], but that would confirm the use of an entry that NP says is not in use. The estimate of 1.0 already describes the sensible behaviour, so I make the drawing match it: with no entry in use, the stroke is one counted_move to its end with PEN_DOWN. A small helper clamps NP to between 0 and DASH_ENTRIES, and both moves_for and PLTDSH take their entry count from it, so they cannot drift apart again. The new branch returns before the loop, which then always has at least one entry to work with.

Take NP = 0, a first entry of 10 and a fresh stroke from (0, 0) to (0.25, 0). Today the pen goes down to 0.1, to 0.2 and then to 0.25, which is three moves. Afterwards there is one move, straight to 0.25. With a first entry of 1 and a stroke of 50000 inches, today's loop heads for about five million moves while the estimate says 1.0, so MOST_PEN_MOVES does not stop it. Afterwards the estimate is exact, because the stroke really is one move.

The state after the stroke needs care. For -PEN_DOWN the end point must still become the origin, so the branch sends the same PLTMOV with -PEN_UP and sets X0_ and Y0_ to zero; otherwise it stores X and Y as the start of the next stroke. I leave K_ and F_ alone, because only a pen-up move is meant to restart the pattern. If NP is raised again between two strokes, the dashes go on from where they stopped. As a result, remaining_fraction no longer changes during solid strokes, whereas today the cut piece of the first entry alters it. The move still goes through counted_move, so NSYSCL pacing applies, but pauses come less often for NP below 1 because there are fewer moves to count.

For NP of 1 or more the clamp gives the same value as the present std::min, so the dashes stay as they are, including the pieces of a solid line drawn with NP = 1. A test should pin down a single pen-down move for NP = 0 and for a negative NP, the origin after a -PEN_DOWN stroke, a pattern that resumes in mid-entry after a solid stroke, and a very long solid stroke that is not refused. Any existing test that expects pieces with NP below 1 still has to be checked for.

@@ -9,10 +9,17 @@
 // Inches per unit of a pattern entry (entries are hundredths of an inch).
 constexpr double INCHES_PER_UNIT = 0.01;
 
+// The number of entries of the dash pattern in use: entries past the 20 of the block are never
+// used, and with NP below 1 there are none (a stroke is then one solid line).
+int32_t entries_in_use(const PlotParameters& b) {
+  return std::clamp(b.NP, 0, DASH_ENTRIES);
+}
+
 // An upper bound of the pen moves that a stroke of `length` inches is cut into: one a pattern
 // entry, the pattern repeated along the stroke, and one more for the entry the stroke starts in.
+// With no entry in use a stroke is exactly one pen move.
 double moves_for(double length, const PlotParameters& b) {
-  const int32_t NP = std::min(b.NP, DASH_ENTRIES);
+  const int32_t NP = entries_in_use(b);
   double pattern = 0.0;
   for (int32_t k = 0; k < NP; ++k) pattern += double(b.P[std::size_t(k)]) * INCHES_PER_UNIT;
   if (!(pattern > 0.0)) return 1.0;
@@ -75,12 +82,24 @@
     refused_ = true;
     return;
   }
-  // Entries past the 20 of the block are never used; every stored entry is above 0, so each
-  // one moves the running point on along the stroke.
-  const int32_t NP = std::min(b.NP, DASH_ENTRIES);
+  const int32_t NP = entries_in_use(b);
+  if (NP < 1) {
+    // No pattern: the stroke is one solid line. K_ and F_ stay as they are, so a pattern put in
+    // use again before the next pen-up move goes on where it stopped.
+    counted_move(X, Y, plotter::PEN_DOWN);
+    if (IPEN == -plotter::PEN_DOWN) {
+      plotter_.PLTMOV(X, Y, -plotter::PEN_UP);
+      X0_ = Y0_ = 0.0f;
+    } else {
+      X0_ = X;
+      Y0_ = Y;
+    }
+    return;
+  }
   const double UX = DX * INCHES_PER_UNIT / L, UY = DY * INCHES_PER_UNIT / L;
   double RX = X0_, RY = Y0_;
   double reached = 0.0;  // how far along the stroke the last pen move went, as REALs
+  // Every stored entry is above 0, so each one moves the running point on along the stroke.
   for (;;) {
     if (++K_ > NP) K_ = 1;
     const int32_t E = b.P[std::size_t(K_ - 1)];
